When a skin archive grows past 4 GiB, taking the UTF-8 flag off an entry's name goes wrong for entries that start beyond that point. The central directory record is corrected, but the local header keeps the flag, two bytes in the middle of the archive are overwritten, and `finish()` still reports success. Make the flag come off in the right local header for Zip64 entries too, and make `finish()` fail when such an entry's record does not give a usable position. Entries whose position fits the ordinary 32-bit field must be handled exactly as now.

`finish()` walks the central directory records held in `m_held`. For an entry listed in `m_withoutUtf8Flag` it clears the flag in the record, then seeks `m_file` to the entry's local header and writes the same two flag bytes there. The position of that local header comes from the 32-bit field at offset 42 of the record, read with `u32` and used directly.

That is correct as long as the position fits in 32 bits. The zip format stores 0xffffffff in this field when it does not, and puts the real 64-bit position in the record's Zip64 extra field, the one with ID 0x0001. The present code has no notion of that marker, so it treats 0xffffffff as a real position. The seek and the two-byte write can both succeed there, so `finish()` carries on as though the header had been corrected.

Take an entry whose local header starts at 5368709120, which is 5 GiB. Its record holds 0xffffffff at offset 42. Today the code seeks to 4294967295 plus 6, that is 4294967301, and writes the flags there, inside whatever entry data occupies that place. The real flags field at 5368709126 keeps its UTF-8 bit, so the two headers of the entry disagree and an unrelated entry is probably damaged. With the Zip64 value read, the write lands at 5368709126. An entry at 0x1234 is unaffected: its position is 4660 and the flags go to 4666 both before and after.

The class already records positions in `m_localHeaders`, and using those instead is tempting because they are 64-bit from the start. But they are recorded by `expect()`, which is called with a method to restore, while the flag is dropped through a separate call. An entry can need its flag dropped without ever having been expected, so that table cannot be relied on here. The record itself describes its entry in either case, and it is already in memory, so reading the position from it is the better source.

The Zip64 data needs some care, because it does not always begin with the position. It holds, in this order, the uncompressed size, the compressed size and the local header position, and each is present only when its ordinary field holds 0xffffffff. So `localHeaderOffset` has to look at the fields at offsets 24 and 20 as well, and skip 8 bytes for each one that carries the marker. If the uncompressed size is also marked, the position sits at byte 8 of the data; if both sizes are marked, it sits at byte 16. Always reading the first 8 bytes would take a size for a position in those cases.

The extra field can also hold other blocks before the Zip64 one, since each block is an ID, a length and its data. The lookup therefore steps from block to block until it meets ID 0x0001. It stays within the extra field's declared length and within the held bytes, and it requires the 8 bytes of the position to lie inside the Zip64 block itself.

When the marker is set but no position can be read, I want `finish()` to return false. Falling back to 0xffffffff would bring back the stray write, and skipping the entry would leave its headers in disagreement without telling anyone. The repacking code already keeps the result of `finish()` as `directoryWritten`, so a failure has a way to reach it. `std::optional` expresses the missing position plainly, and the needed `<optional>` header is part of the standard library.

The lookup needs the size of the fixed part of a record and the offsets of the name and extra field lengths, which the walk in `finish()` uses too. I prefer to share named constants between the two rather than repeat 46, 28 and 30 in a second function. The comment that spells those offsets out next to the step to the following record then only has to say what a record is made of. The step itself computes the same sum as before, so the walk visits the same records in the same order. A small `u64` built on `u32` follows the way `u32` is built on `u16`.

Ordinary archives take the first return in the lookup: any field value other than 0xffffffff is widened to `qint64` and used as it is today. A header that starts at exactly 4294967295 also comes out right, because the marker sends the lookup to the Zip64 value, which holds that same number.

A test does not need a file of several gigabytes. It can write a fake local header at a small position, call `dropUtf8Flag(0)` and `holdDirectory()`, and then write a hand-made record with the marker at offset 42 and the small position in a Zip64 block. After `finish()`, the flag should be gone from both headers and the file should not have grown beyond the directory. Further cases should mark one or both sizes, put another block before the Zip64 one, and check that `finish()` returns false when the block is missing or too short. An ordinary 32-bit record should be kept alongside them to pin the existing behaviour.

@@ -2,6 +2,8 @@
 #include "skin/archive/headerpatches.h"
 
 #include "skin/archive/archiveentry.h"
+
+#include <optional>
 
 namespace archive {
 namespace {
@@ -18,11 +20,52 @@
     return quint32(u16(bytes, at)) | quint32(u16(bytes, at + 2)) << 16;
 }
 
+quint64 u64(const QByteArray &bytes, int at)
+{
+    // Zip64 fields are little-endian too; eight bytes must exist at `at`.
+    return quint64(u32(bytes, at)) | quint64(u32(bytes, at + 4)) << 32;
+}
+
 QByteArray le16(int value)
 {
     // le16(0x1234) gives the bytes 0x34, 0x12; only the low 16 bits are kept.
     const char bytes[2] = {char(value & 0xff), char(value >> 8 & 0xff)};
     return QByteArray(bytes, 2);
+}
+
+// The fixed part of a central directory record, and where it holds the lengths of what follows it.
+constexpr int recordSize = 46;
+constexpr int nameLengthField = 28, extraLengthField = 30, commentLengthField = 32;
+
+// Where the local header starts for the entry whose central directory record is at `at`, or
+// nothing when the record leaves it to a Zip64 extra field that does not hold it.
+std::optional<qint64> localHeaderOffset(const QByteArray &directory, int at)
+{
+    constexpr int packedSizeField = 20, sizeField = 24, localHeaderField = 42;
+    constexpr quint32 inZip64 = 0xffffffff;
+    constexpr int zip64Id = 0x0001;
+    const quint32 offset = u32(directory, at + localHeaderField);
+    if (offset != inZip64)
+        return qint64(offset);
+
+    // The Zip64 field holds the size, the packed size and the offset, in this order, but only
+    // those whose 32-bit field is marked as being there.
+    const int sizesBefore = (u32(directory, at + sizeField) == inZip64 ? 8 : 0) +
+                            (u32(directory, at + packedSizeField) == inZip64 ? 8 : 0);
+    int block = at + recordSize + u16(directory, at + nameLengthField);
+    const int end = qMin(block + u16(directory, at + extraLengthField), int(directory.size()));
+    while (block + 4 <= end) {
+        // Each block of the extra field is an ID, the length of its data, and the data.
+        const int data = block + 4;
+        const int next = data + u16(directory, block + 2);
+        if (u16(directory, block) == zip64Id) {
+            if (data + sizesBefore + 8 > qMin(next, end))
+                return std::nullopt;
+            return qint64(u64(directory, data + sizesBefore));
+        }
+        block = next;
+    }
+    return std::nullopt;
 }
 
 // What the zip format says a reader must support for the method: 4.6 for bzip2, 6.3 for LZMA.
@@ -55,8 +98,7 @@
 
 bool HeaderPatches::finish()
 {
-    constexpr int recordSize = 46;
-    constexpr int versionField = 6, flagsField = 8, methodField = 10, localHeaderField = 42;
+    constexpr int versionField = 6, flagsField = 8, methodField = 10;
     constexpr int localFlagsField = 6;
     // Taken before the loop, whose seeks to local headers move the file, so the held directory
     // goes back where it began.
@@ -72,13 +114,13 @@
             const QByteArray flags = le16(u16(m_held, at + flagsField) & ~utf8NameFlag);
             m_held.replace(at + flagsField, 2, flags);
             // The library writes the same flags into both headers.
-            if (!m_file.seek(qint64(u32(m_held, at + localHeaderField)) + localFlagsField) ||
-                m_file.write(flags) != 2)
+            const std::optional<qint64> header = localHeaderOffset(m_held, at);
+            if (!header || !m_file.seek(*header + localFlagsField) || m_file.write(flags) != 2)
                 return false;
         }
-        // A record is 46 fixed bytes plus its name, extra field and comment, whose lengths sit at
-        // offsets 28, 30 and 32.
-        at += recordSize + u16(m_held, at + 28) + u16(m_held, at + 30) + u16(m_held, at + 32);
+        // A record is its fixed part plus its name, extra field and comment.
+        at += recordSize + u16(m_held, at + nameLengthField) + u16(m_held, at + extraLengthField) +
+              u16(m_held, at + commentLengthField);
     }
     m_holding = false;
     return m_file.seek(directory) && m_file.write(m_held) == m_held.size();
